The clock in the status bar can show the time wrongly. When the locale's short time format has literal text in quotes, letters can vanish from that text, and a stray quote mark can appear. When the seconds follow a separator such as a hyphen, that separator is left dangling after the minutes. The panel may also turn to the new minute a few seconds late. The clock should show clean hours and minutes, with the locale's own wording intact, and should change promptly on the minute, because users read it as the current time.

The clock text comes from `clockText`, which takes the locale's short time format, removes the seconds with the regular expression `[:.]?s+`, trims the rest and passes it to `QLocale::toString`. This works for a format like `HH:mm:ss`, which becomes `HH:mm`. The trouble is that the expression treats the format as plain text, whereas a Qt time format has a small grammar of its own: text between single quotes is literal, and two consecutive single quotes stand for one quote mark in the output.

The first consequence does not even need a seconds field. With the format `HH:mm 'hrs'` and the time 09:05:59, the expression matches the `s` inside the quotes and leaves `HH:mm 'hr'`, so the panel reads "09:05 hr". The second consequence is uglier. From `HH 'h' mm 'min' ss 's'` the expression removes both the field and the quoted letter, which leaves an empty pair of quotes at the end. Qt prints that pair as a quote mark, so the result is "09 h 05 min", two spaces and a stray apostrophe. Thirdly, only a colon or a full stop is taken along with the seconds, so `HH-mm-ss` becomes `HH-mm-` and shows as "09-05-".

How often this happens depends on the platform and its settings. The common locales probably have a short format without seconds, but the comment in `clockText` already expects some that carry them, and a system locale may reflect a format the user has customised. The quoted-text fault is independent of that, since any literal containing an `s` is damaged.

I could extend the regular expression, but it would have to know whether a given `s` lies inside quotes, which depends on everything before it. A short scan that flips a flag at each quote says this directly. It also copes with doubled quotes, because two flips leave the flag where it was. Building a fixed `HH:mm` would be simpler still, but it would throw away the locale's order, separators and AM/PM marker, which is the reason for asking `QLocale` in the first place. So I put the scan in a file-local function, `withoutSeconds`, and `clockText` keeps its signature. The `QRegularExpression` include then has no purpose here and goes.

The function finds the first unquoted `s` and returns the format untouched if there is none, so `HH:mm 'hrs'` now gives "09:05 hrs". Otherwise it takes the whole run of `s` and walks back over whatever precedes it that is neither a quote nor a letter or number. This covers hyphens and spaces as well as the colon and full stop, so `HH-mm-ss` gives "09-05" and `HH:mm:ss` still gives "09:05". An AM/PM marker behind the seconds, as in `h:mm:ss AP`, keeps its leading space because nothing after the seconds is taken in that case.

Quoted text after the seconds needs a decision, because it can mean two things. In `HH:mm:ss 'Uhr'` the word belongs to the whole time and must stay, while in `HH 'h' mm 'min' ss 's'` the last literal is the unit of the seconds and makes no sense without them. The text before the seconds tells the two apart: if the walk back stops at a quote, the minutes carry a quoted unit, and I take the quoted text after the seconds as theirs. The second format then becomes `HH 'h' mm 'min'` and shows "09 h 05 min". Consuming adjacent quoted pieces in a loop also prevents two quotes from meeting at the join, where Qt would read them as a quote mark.

The text is only half of a correct clock; the other half is when it changes. `m_clock` is a single-shot `QTimer` whose type the constructor does not set, so it is a coarse timer, for which Qt allows an error of five percent of the interval. The clock wakes once a minute, and for a wait of nearly sixty seconds that is about three seconds, so the old minute can stay on the panel that long. An early wake-up probably just leads to a shorter second wait. Setting `Qt::PreciseTimer` before the first `updateClock` call fixes this at the cost of one accurate wake-up a minute, which is far cheaper than polling.

The existing tests compare the third panel with `clockText` for the current time. For 09:05:59 they also expect exactly one colon and the text "05", and both still hold for an ordinary colon-separated format.

New tests should pin down the four formats above: the quoted `s` without a seconds field, the units, the hyphens, and the trailing word after `mm:ss`. `clockText` reads the default locale, so such a test needs a locale whose short format has the wanted shape, and whether the available locale data offers one for each case still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <QLabel>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 
 namespace Nolvex
@@ -13,16 +12,52 @@
 {
 constexpr int PanelWidthTwips = 1440;
 constexpr int MinimumWidthTwips = 1440;
+constexpr QLatin1Char FormatQuote('\'');
+
+// Takes the seconds field out of a time format, together with the separator before it. Text in
+// quotes is literal: an 's' in there is no field. Where the minutes carry a quoted unit, as in
+// "mm 'min' ss 's'", the quoted text after the seconds is their unit and goes with them; after
+// "mm:ss" it belongs to the whole time and stays.
+QString withoutSeconds(const QString& format)
+{
+    bool quoted = false;
+    qsizetype begin = 0;
+    while (begin < format.size() && (quoted || format.at(begin) != QLatin1Char('s'))) {
+        if (format.at(begin) == FormatQuote)
+            quoted = !quoted;
+        ++begin;
+    }
+    if (begin == format.size())
+        return format;
+
+    qsizetype end = begin;
+    while (end < format.size() && format.at(end) == QLatin1Char('s'))
+        ++end;
+    while (begin > 0 && format.at(begin - 1) != FormatQuote
+           && !format.at(begin - 1).isLetterOrNumber())
+        --begin;
+
+    if (begin > 0 && format.at(begin - 1) == FormatQuote) {
+        qsizetype unit = end;
+        while (unit < format.size() && format.at(unit).isSpace())
+            ++unit;
+        while (unit < format.size() && format.at(unit) == FormatQuote) {
+            const qsizetype close = format.indexOf(FormatQuote, unit + 1);
+            unit = close < 0 ? format.size() : close + 1;
+            end = unit;
+        }
+    }
+    return format.left(begin) + format.mid(end);
+}
 } // namespace
 
 QString StatusBar::clockText(QTime time)
 {
     // Hours and minutes in the locale's short form; some locales' short form carries seconds too,
     // which a clock that wakes once a minute would show wrongly.
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-    format.remove(seconds);
-    return QLocale().toString(time, format.trimmed());
+    const QLocale locale;
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    return locale.toString(time, format.trimmed());
 }
 
 StatusBar::StatusBar(qreal logicalDpi, QWidget* parent)
@@ -52,6 +87,8 @@
     addWidget(m_panels[2], 0);
 
     m_clock.setSingleShot(true);
+    // A coarse timer may be off by 5% of its interval, which is three seconds in a minute.
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &StatusBar::updateClock);
     updateClock();
 }
